When an effect strip tile lacks its "Slika" child, lacks a QuadRenderer on that child, or has no LUT in the catalogue, it gets no graded picture and the log says nothing. Warn about such tiles by number, without repeating the warning every batch, so a broken setup can be traced.

TilePictures leaves tiles out silently in two places. In start(), the nested conditions on findChild("Slika") and getComponent<QuadRenderer>() have no alternative branch, so a tile that fails either one gets no picture assigned. In update(), a look whose slot is at or past catalogue->filteri.size() is passed over with continue, in the same condition that skips tiles out of sight. Being out of sight is normal and temporary, but having no LUT lasts as long as the catalogue stays as it is. Such a tile probably keeps its stand-in picture, which looks the same as a slow or stuck worker.

For start() I add the two missing branches, each with its own warning, because a missing child and a missing component are mended in different places. start() runs once per component, so nothing repeats. The LUT check is harder to place: a warning next to the continue would come back with every batch and flood the log, and remembering what was reported would need new state. The creation of grader_ already happens once per component, at the first batch, so I put the check there. It covers the whole row instead of only the tiles in sight, and it writes one line listing the tile numbers.

Take a row of four tiles where tile 2 has no "Slika". Today start() passes over it and logs nothing; with the change it logs "tile pictures: tile 2 has no child Slika", and the other tiles still get their texture and white colour. If the same row meets a catalogue of two LUTs, and looks 0 and 1 map to slots 0 and 1, the first batch logs "tile pictures: no LUT in the catalogue for tiles 2 3". Later batches add nothing.

The new loop tests look >= tiles before calling lutSlotOf, so that function is asked only about looks that the batch loop also covers. I take tiles to be the smaller of the row's child count and the catalogue size, which still has to be checked. The log reference moves up so that both the check and the posted job can use it. A LUT that appears in the catalogue after the first batch is graded as before, although the earlier warning stays in the log. A test should pin down both start() messages, the list of tile numbers, a single LUT warning over several batches, and no warnings from this component for a complete row.

@@ -58,11 +58,16 @@
 void TilePictures::start() {
   if (!row) return;
   for (std::size_t look = 0; look < row->childCount(); ++look)
-    if (SceneObject* slika = row->child(look).findChild("Slika"))
+    if (SceneObject* slika = row->child(look).findChild("Slika")) {
       if (auto* plate = slika->getComponent<QuadRenderer>()) {
         plate->material->mainTexture = pictureOf(int(look));
         plate->material->color = Color::white();
+      } else {
+        engine().log().warning("tile pictures: Slika of tile " + std::to_string(look) + " has no QuadRenderer");
       }
+    } else {
+      engine().log().warning("tile pictures: tile " + std::to_string(look) + " has no child Slika");
+    }
 }
 
 bool TilePictures::inSight(const SceneObject& tile) const {
@@ -122,9 +127,17 @@
     if (!inSight(row->child(std::size_t(look))) || slot >= int(catalogue->filteri.size())) continue;
     batch->looks.emplace_back(look, catalogue->filteri[std::size_t(slot)]);
   }
-  if (!grader_) grader_ = std::make_shared<Grader>();
+  Log& log = engine().log();
+  if (!grader_) {
+    grader_ = std::make_shared<Grader>();
+    // Said once, with the first batch, for the whole row and not only the tiles in sight.
+    std::string without;
+    for (int look = 0; look < int(row->childCount()); ++look)
+      if (look >= tiles || kontrolaEfekata::lutSlotOf(look) >= int(catalogue->filteri.size()))
+        without += " " + std::to_string(look);
+    if (!without.empty()) log.warning("tile pictures: no LUT in the catalogue for tiles" + without);
+  }
   batch_ = batch;
-  Log& log = engine().log();
   // The job holds its own shares of the batch and the tables and does not capture this, so both
   // outlive the component if it goes away first.
   engine().background().post([batch, grader = grader_, &log] {
